Loading a stored list does not always give the list its analysis element describes. On a tree whose strategies are built, a stored mixed profile gets no behaviour version, and when both kinds are stored, one number can stand for two different profiles. Elements of other names that follow the first profile are read as profiles, and an old description survives when the element has none. After a load, each stored profile should have one number in both forms wherever the tree's strategies exist, other elements should be ignored, and a missing description should leave an empty one.

The list keeps two vectors, `m_behavProfiles` and `m_mixedProfiles`, and a profile number is a position in either of them. That only works when position n in both vectors means the same profile. `AddOutput` takes care of this: when a solver line gives a mixed profile and the game is a tree, it also computes the induced behaviour profile and appends to both vectors. `Load` does not. Its `behav` branch appends to `m_behavProfiles` alone and its other branch to `m_mixedProfiles` alone.

For a table game this does no harm, because there is only one form. For a tree without strategies it is also harmless, since `MixedFromFields` refuses stored mixed text there and behaviour profiles get their mixed versions later. The gap is a tree whose strategies are already built. `MixedFromFields` lets the mixed profile through, because `HasComputedValues()` is true, and `Load` then stores it in only one of the two vectors.

The interface says that the number of profiles of a tree game counts its behaviour profiles. A stored mixed profile therefore leaves the list with `m_current` at 1 and no behaviour profile for that number to refer to. Anything that reads the tree side finds nothing, and writing the list for a tree probably drops the profile altogether, since a tree's lists are written from the behaviour side.

Take a tree with one player, one information set and two actions, strategies built, and a stored mixed profile `1/4,3/4`. Under the present lines `m_mixedProfiles` has one entry, `m_behavProfiles` has none and `m_current` is 1. Under the new lines the induced behaviour profile, with components 1/4 and 3/4, is appended as well, so both vectors have one entry and number 1 is valid in both forms.

The mixture of kinds is worse, because it gives wrong answers instead of empty ones. Suppose the same tree has a `behav` profile `1,0` followed by a mixed profile `0,1`. Today both vectors end with one entry: number 1 is `1,0` as a behaviour profile and `0,1` as a mixed one, so two getters asked about profile 1 would describe different profiles. With both forms stored for each element, number 1 is `1,0` and number 2 is `0,1` on both sides.

One alternative is to refuse stored mixed profiles for every tree. That would be short, but the game can have such a profile once its strategies exist, and `AddOutput` already accepts the same thing from a solver. Refusing it would turn input that loads today into an error, so I prefer to complete the profile. The refusal for a tree without strategies stays with its present message, and I only make its comment say which trees it concerns.

Another alternative is to let `Load` call `BuildNfg()` at the end. That fits badly for two reasons. It probably works through `Behav()`, which makes its support from the document's game, while `Load` may be given another game as `p_game` while a workbook is being read. It would also derive the mixed profiles from the behaviour ones, although a mixed profile stored in the element is already exact and should be kept as it is.

So I want small helpers beside `ComponentsOf`, in the unnamed namespace, since the class declaration does not need to change for this. `AppendMixed` takes a mixed profile and the two vectors. For a tree game it appends the induced behaviour profile, then the mixed profile itself. `AddOutput` does exactly this inline today, so it should use the helper too, and then the two ways of filling a list cannot drift apart again.

The opposite direction is `MixedVersion`, which makes the mixed form of a behaviour profile from the given game and the components. It has to put components into a `MixedBehavProfile<T>`, which `Behav()` also does, including a check that the lengths agree. I move that check and the loop into `SetComponents` and call it from both places. It still throws `IndexException` before it writes anything, so `Behav()` keeps its behaviour, and `m_shown` is still set only after a successful fill.

In the `behav` branch of `Load`, the mixed version is made only when `p_game->HasComputedValues()` holds, and it is made before the components are moved into their vector. A tree freshly read from a workbook probably has no strategies, so an ordinary open or undo does no extra work. When strategies do exist, each behaviour profile costs one support and one conversion. The visible result is that strategy probabilities can be read right after such a load, without waiting for `BuildNfg()`.

The loop has a separate fault. It starts at the first `profile` element but advances with `NextSiblingElement()` without a name, so any later sibling counts as a profile. With no `type` attribute, that sibling falls into the mixed branch. Consider a 2x2 table game whose element holds a profile `1,0,1,0` followed by a description `Found by hand`. The description is found by name and stored, and then the loop visits it again as a profile. One field of text is no profile with four values, so the whole load is probably refused with `zlwProfileTextException`. Advancing with `NextSiblingElement("profile")` ends the loop after the one real profile, with `m_current` at 1.

The description has its own small gap. `Load` is documented to replace it, but `m_description` is assigned only when a `description` element exists. A list described as `Old run` that then loads an element without a description keeps `Old run` beside its new profiles. Clearing `m_description` before the lookup gives the empty text in that case. I do this in `Load` and not in `Clear()`, because `Clear()` promises to empty the profiles and says nothing about the description.

Some behaviour should stay as it is. The last stored profile still decides `m_isBehav` and `m_current`, an unknown or missing `type` on a `profile` element still means mixed, and a bad profile still raises its exception with the place in front, leaving the list partly filled. The stored format does not change. In `AppendMixed` the conversion runs before either `push_back`, so a solver line whose conversion throws a library exception still leaves the list as it was.

Tests should load into a tree document after its strategies are built: a mixed profile alone, then a `behav` and a mixed profile together, checking the number of profiles, an action probability and a strategy probability under each number. Saving the first list should write one `behav` profile. A table game should cover an element with the description after the profile, and a reload without a description should give an empty one. I would also add a solver line to a loaded tree list, to check that its number agrees in both forms.

@@ -196,7 +196,9 @@
                                                          const std::vector<std::string> &p_fields,
                                                          FieldSource p_source) {
   if (!p_game->HasComputedValues() && p_source == FieldSource::StoredText) {
-    // A tree's strategies are built only once a workbook is read.
+    // A tree just read from a workbook has no strategies yet, so it can have
+    // no mixed profile. A tree whose strategies are built takes one, with
+    // the behaviour profile it induces (see AppendMixed).
     throw zlwProfileTextException("A mixed profile is stored for a tree game.");
   }
   auto profile = std::make_unique<MixedStrategyProfile<T>>(StrategySupport(p_game));
@@ -240,6 +242,43 @@
   return components;
 }
 
+// Gives a behaviour profile the components; IndexException, with the profile
+// as it was, when it has another number of them.
+template <class T>
+void SetComponents(MixedBehavProfile<T> &p_profile, const std::vector<T> &p_components) {
+  if (static_cast<size_t>(p_profile.Length()) != p_components.size()) {
+    throw IndexException();
+  }
+  for (int i = 1; i <= p_profile.Length(); i++) {
+    p_profile[i] = p_components[static_cast<size_t>(i - 1)];
+  }
+}
+
+// The mixed version of a behaviour profile, given by its components, of a
+// tree game whose strategies are built.
+template <class T>
+std::unique_ptr<MixedStrategyProfile<T>> MixedVersion(const Game &p_game,
+                                                      const std::vector<T> &p_components) {
+  const BehavSupport support(p_game);
+  MixedBehavProfile<T> profile(support);
+  SetComponents(profile, p_components);
+  return std::make_unique<MixedStrategyProfile<T>>(profile);
+}
+
+// Appends a mixed profile to the two vectors of a list: for a tree game
+// together with the behaviour profile it induces, so that one number stands
+// for the same profile in both. When that behaviour profile cannot be made,
+// both vectors stay as they were.
+template <class T>
+void AppendMixed(std::unique_ptr<MixedStrategyProfile<T>> p_profile,
+                 std::vector<std::unique_ptr<MixedStrategyProfile<T>>> &p_mixed,
+                 std::vector<std::vector<T>> &p_behav) {
+  if (p_profile->GetGame()->IsTree()) {
+    p_behav.push_back(ComponentsOf(MixedBehavProfile<T>(*p_profile)));
+  }
+  p_mixed.push_back(std::move(p_profile));
+}
+
 // The element at a 1-based position; IndexException outside.
 template <class E> const E &At(const std::vector<E> &p_list, int p_index) {
   if (p_index < 1 || p_index > static_cast<int>(p_list.size())) {
@@ -279,15 +318,9 @@
     m_shownProfile = std::make_unique<MixedBehavProfile<T>>(BehavSupport(m_doc->GetGame()));
   }
   if (m_shown != index) {
-    MixedBehavProfile<T> &profile = *m_shownProfile;
-    if (static_cast<size_t>(profile.Length()) != components.size()) {
-      // A profile of another shape of the tree; the document deletes its
-      // outputs when the tree changes, so this is never shown.
-      throw IndexException();
-    }
-    for (int i = 1; i <= profile.Length(); i++) {
-      profile[i] = components[static_cast<size_t>(i - 1)];
-    }
+    // IndexException for a profile of another shape of the tree; the document
+    // deletes its outputs when the tree changes, so this is never shown.
+    SetComponents(*m_shownProfile, components);
     m_shown = index;
   }
   return *m_shownProfile;
@@ -486,15 +519,7 @@
       }
       m_current = added;
     } else {
-      std::unique_ptr<MixedStrategyProfile<T>> profile = OutputToMixedProfile<T>(game, p_line);
-      std::vector<T> behav;
-      if (game->IsTree()) {
-        behav = ComponentsOf(MixedBehavProfile<T>(*profile));
-      }
-      m_mixedProfiles.push_back(std::move(profile));
-      if (game->IsTree()) {
-        m_behavProfiles.push_back(std::move(behav));
-      }
+      AppendMixed(OutputToMixedProfile<T>(game, p_line), m_mixedProfiles, m_behavProfiles);
       m_current = static_cast<int>(m_mixedProfiles.size());
     }
   } catch (const Exception &) {
@@ -569,20 +594,29 @@
 template <class T>
 void zlwAnalysisProfileList<T>::Load(const TiXmlNode *p_analysis, const Game &p_game) {
   Clear();
+  // An element without a description leaves none from before.
+  m_description.clear();
   if (const TiXmlElement *description = p_analysis->FirstChildElement("description")) {
     m_description = ToWxString(zlwXmlText(description));
   }
+  // Elements of other names may stand between or after the profiles.
   for (const TiXmlElement *element = p_analysis->FirstChildElement("profile"); element != nullptr;
-       element = element->NextSiblingElement()) {
+       element = element->NextSiblingElement("profile")) {
     const std::string text = zlwXmlText(element);
     const char *type = element->Attribute("type");
     try {
       if (type != nullptr && std::string(type) == "behav") {
-        m_behavProfiles.push_back(TextToBehavProfile<T>(p_game, text));
+        std::vector<T> components = TextToBehavProfile<T>(p_game, text);
+        // Where the tree's strategies are built the mixed version comes with
+        // the profile, under the same number; elsewhere BuildNfg makes it.
+        if (p_game->HasComputedValues()) {
+          m_mixedProfiles.push_back(MixedVersion<T>(p_game, components));
+        }
+        m_behavProfiles.push_back(std::move(components));
         m_isBehav = true;
         m_current = static_cast<int>(m_behavProfiles.size());
       } else {
-        m_mixedProfiles.push_back(TextToMixedProfile<T>(p_game, text));
+        AppendMixed(TextToMixedProfile<T>(p_game, text), m_mixedProfiles, m_behavProfiles);
         m_isBehav = false;
         m_current = static_cast<int>(m_mixedProfiles.size());
       }
